The quit watchdog can judge a new orderly end, or a new request to end, by time that belongs to an earlier one. When the engine runs again in the same process and its end begins before the watchdog has gone idle, the new end can be cut as if its player's files were written, with the earlier end's exit code. Likewise, a request that arrives just after the main loop took another inherits its waiting time and may lose part of its grace. Each orderly end and each newly waiting request should be timed from its own start. Bounds, messages and exit codes stay as they are.

The watchdog thread keeps all its bookkeeping in local variables of `watch`: `endingSeen`, `endingHeld`, `teardownHeld`, `held`, `startupHeld` and `told`. They are created when the semaphore wakes the thread, and they live until the inner loop breaks. The break happens on one condition only: no end is under way and `pendingSignal` is 0 at the moment of a look. So these variables describe one wake-up, while the bounds they are compared with are meant for one orderly end or one request.

These two lifetimes usually coincide, but not when something is pending at every look. The looks are 20 ms apart, which is `kPoll`. If one request is taken and another arrives between two looks, the thread sees a nonzero signal both times and cannot tell that they are different requests. If one end is over and the next begins without an idle look in between, the thread cannot tell the ends apart either.

The orderly end is the more serious case, because `teardownHeld` is never cleared once it is set. Suppose a second SIGTERM arrives during a first end, and that end has spent 300 ms in its teardown when the window system stops the watch. The header says that this is meant for a process that runs the engine again, such as a test. The second signal is still in `pendingSignal`, because only `takeQuitSignal` exchanges it for 0, so the inner loop does not break and `teardownHeld` stays at 300 ms.

Now the engine runs again, takes that signal and enters its orderly end between two looks. In the present code `endingSeen` is already true, so nothing starts over, and the branch on `teardownHeld` adds time without asking whether `tearingDown` is set for this end. After about 700 ms more the value reaches `kMaxTeardownMilliseconds`, which is 1000. The process then says that the player's files are written and exits with `teardownExitCode`, which still holds the first end's code. The second end may be in the middle of writing those files.

The same stale state affects the overall bound. `endingHeld` goes on from the first end's total, and `orderlyEndHeldMilliseconds` is published from it, so a box that waits for the player closes too early in the second end. `told` also keeps its old value, because `requestsBeforeEnd` is read only while `endingSeen` is false. A request that came before the second end could then be reported as one that came during it.

Requests have a smaller version of the problem. Say the main thread holds a first SIGINT for 900 ms and then takes it, and a second SIGINT arrives 10 ms later, before the orderly end has begun. The present code still has `held` at about 900 ms and ends the process after roughly another 100 ms, although the second request was promised 1000 ms. With the new code the count for the second request starts at zero, plus at most the one look in which it is noticed.

The cure is to give the watchdog something that identifies an end and a request. I add two counters: `endCount`, which `enterOrderlyEnd` raises, and `takeCount`, which `takeQuitSignal` raises. The watchdog's figures move into two small structs, `OrderlyEndCount` and `RequestCount`, and each remembers the counter value it belongs to. When the value differs, the whole struct is reset, so a field added later cannot be forgotten in the reset.

I considered resetting the locals whenever a look finds `ending` false, but that still misses an end that finishes and is followed by another between two looks. Clearing `pendingSignal` when the watch stops would hide the main example, yet it would drop a request that nobody has answered. A shorter `kPoll` only makes the window narrower. A counter works whatever the timing of the looks is.

I do not use `requestCount` to identify the waiting request. It rises with every signal, so a supervisor that repeats SIGTERM every half second would restart the grace each time, and a stuck main thread would never be ended. What starts a new wait is the main loop taking what was there, and that is what `takeCount` records. Signals that arrive before the main loop asks go on waiting as one request, as they do today.

The order of the atomic operations matters. `takeQuitSignal` raises `takeCount` before it exchanges the signal, and the watchdog loads the signal first and the counter second. If the watchdog sees a signal that arrived after a take, it therefore also sees that take. In the opposite interleaving it may reset the count for a request that the main loop is just about to take, which is harmless. In the same way, `enterOrderlyEnd` stores `requestsBeforeEnd`, then raises `endCount`, then sets `ending`, so a look that finds the new number also finds the matching number of earlier requests.

The code for the end moves out of `watch` into `countOrderlyEnd` and `cutOverdueEnd`. The branch currently mixes updating the figures with deciding whether to exit, several levels deep, and that made it easy to miss that `teardownHeld` outlives its end. The first look at an end still counts no time and publishes 0 milliseconds, later looks still leave out the writes of the player's files, and the messages and exits are the same. The order of the checks is also the same: the teardown bound comes first, then the overall bound.

The branch for requests stays in place, since it depends on the lambda that works out the main thread's share. It only uses the fields of `request` now. While an end is under way, `request` is also cleared at each look, so a request that the end leaves waiting is counted afresh afterwards and does not inherit the time from before the end. This covers an end that began because the window was closed while a signal was still waiting.

For an ordinary single run the figures do not change. One SIGTERM that is never taken still reaches `kQuitGraceMilliseconds` and ends the process by that signal, because `takeCount` does not move. A request that arrives during start-up is still bounded by `orderlyEndBound`. One end with one teardown gets one number, so its counts go up exactly as before. No declaration changes, and callers of `takeQuitSignal` still get true only when a signal was waiting.

A test should pin down the second end. In a child process it can enter an end, raise SIGTERM during it, enter the teardown with exit code 3, wait about half of `kMaxTeardownMilliseconds`, and stop the watch. It then takes the signal and enters a new end at once, stays in it for a little over 1000 ms without a teardown, and leaves with a code of its own. The present code exits with 3 on the way, while the new code lets the child reach its own exit. A second case can hold a request for most of the grace, take it, raise another immediately, and check that this one survives past the point where the two waits add up to 1000 ms.

@@ -37,6 +37,11 @@
 // The orderly end has begun, with this many requests behind it.
 std::atomic<bool> ending{false};
 std::atomic<unsigned> requestsBeforeEnd{0};
+// Orderly ends begun so far, so that the watchdog times each by itself.
+std::atomic<unsigned> endCount{0};
+// Times the main loop has asked for a request, and so taken what waited: a request seen after that is
+// another one.
+std::atomic<unsigned> takeCount{0};
 // The orderly end has written the player's files; the rest of it is bounded by kMaxTeardownMilliseconds.
 std::atomic<bool> tearingDown{false};
 std::atomic<int> orderlyEndBound{kMaxOrderlyEndMilliseconds};
@@ -125,25 +130,90 @@
     return afterName != nullptr && afterName[1] == ' ' && afterName[2] == 'R';
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the watchdog counts of one orderly end.
+struct OrderlyEndCount {
+    // Which end it is, by endCount (0 for none yet).
+    unsigned number = 0;
+    // The requests that need no more telling: those before the end and those told of since.
+    unsigned told = 0;
+    // How long the end has run outside its writes of the player's files.
+    Clock::duration held{};
+    // How long the rest of the end has run once the player's files were written (none before).
+    std::optional<Clock::duration> teardownHeld;
+};
+
+// What the watchdog counts of one request that waits; those that come before the main loop asks wait as one.
+struct RequestCount {
+    // Which request it is, by takeCount.
+    unsigned takes = 0;
+    // How long the main thread has held the request: writes of the player's files, which cutting would
+    // lose, do not count.
+    Clock::duration held{};
+    // How long the request has waited for the engine's start-up.
+    Clock::duration startupHeld{};
+};
+
+// Adds the time since the last look to the orderly end that runs now, or starts its count when it is not the
+// end of the last look; tells of the requests that came during it.
+void countOrderlyEnd(OrderlyEndCount& count, Clock::duration looked) {
+    if (const unsigned number = endCount.load(); count.number != number) {
+        count = {};
+        count.number = number;
+        count.told = requestsBeforeEnd.load();
+        orderlyEndHeldMilliseconds = 0;
+    } else if (!playerFilesWritten.load()) {
+        count.held += looked;
+        orderlyEndHeldMilliseconds =
+            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(count.held).count());
+    }
+    if (const unsigned requests = requestCount.load(); requests != count.told) {
+        count.told = requests;
+        say("velmora: SIG%s came during the orderly end, which goes on (for %d ms at most)\n",
+            nameOf(lastSignal.load()), orderlyEndBound.load());
+    }
+    if (count.teardownHeld) {
+        *count.teardownHeld += looked;
+    } else if (tearingDown.load()) {
+        count.teardownHeld.emplace();
+    }
+}
+
+// Ends the process when the orderly end, or the rest of it after the player's files, has had its time.
+void cutOverdueEnd(const OrderlyEndCount& count) {
+    if (count.teardownHeld && *count.teardownHeld >= std::chrono::milliseconds(kMaxTeardownMilliseconds)) {
+        say("velmora: the player's files are written; the rest of the end did not finish within "
+            "%d ms and is cut\n",
+            kMaxTeardownMilliseconds);
+        _exit(teardownExitCode.load());
+    }
+    if (count.held < std::chrono::milliseconds(orderlyEndBound.load())) {
+        return;
+    }
+    if (tearingDown.load()) {
+        // The player's files are written: the end is cut as its rest would be.
+        say("velmora: the player's files are written; the orderly end did not finish "
+            "within %d ms and is cut\n",
+            orderlyEndBound.load());
+        _exit(teardownExitCode.load());
+    }
+    const int signal = lastSignal.load();
+    say("velmora: the orderly end did not finish within %d ms; the process ends without "
+        "the rest of it\n",
+        orderlyEndBound.load());
+    endProcess(signal);
+}
+
 void watch() {
-    using Clock = std::chrono::steady_clock;
     constexpr auto kPoll = std::chrono::milliseconds(20);
     for (;;) {
         while (sem_wait(&wake) != 0 && errno == EINTR) {
         }
-        bool endingSeen = false;
-        // How long the orderly end has run outside its writes of the player's files.
-        Clock::duration endingHeld{};
-        // How long the rest of the end has run once the player's files were written (none before).
-        std::optional<Clock::duration> teardownHeld;
-        // How long the main thread has held the request: writes of the player's files, which cutting would
-        // lose, do not count.
-        Clock::duration held{};
-        // How long the request has waited for the engine's start-up.
-        Clock::duration startupHeld{};
+        OrderlyEndCount orderlyEnd;
+        RequestCount request;
         auto lastLook = Clock::now();
         std::optional<std::chrono::nanoseconds> lastUsed = mainProcessorTime();
-        unsigned told = 0;
         for (;;) {
             const auto now = Clock::now();
             // The time since the last look, counted up to two polls: a stall of the whole process (a machine
@@ -160,67 +230,36 @@
                 return looked;
             };
             if (ending.load()) {
-                if (!endingSeen) {
-                    endingSeen = true;
-                    told = requestsBeforeEnd.load();
-                    orderlyEndHeldMilliseconds = 0;
-                } else if (!playerFilesWritten.load()) {
-                    endingHeld += looked;
-                    orderlyEndHeldMilliseconds = static_cast<int>(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(endingHeld).count());
-                }
-                if (const unsigned requests = requestCount.load(); requests != told) {
-                    told = requests;
-                    say("velmora: SIG%s came during the orderly end, which goes on (for %d ms at most)\n",
-                        nameOf(lastSignal.load()), orderlyEndBound.load());
-                }
-                if (teardownHeld) {
-                    *teardownHeld += looked;
-                } else if (tearingDown.load()) {
-                    teardownHeld.emplace();
-                }
-                const auto teardownBound = std::chrono::milliseconds(kMaxTeardownMilliseconds);
-                if (teardownHeld && *teardownHeld >= teardownBound) {
-                    say("velmora: the player's files are written; the rest of the end did not finish within "
-                        "%d ms and is cut\n",
-                        kMaxTeardownMilliseconds);
-                    _exit(teardownExitCode.load());
-                }
-                if (endingHeld >= std::chrono::milliseconds(orderlyEndBound.load())) {
-                    if (tearingDown.load()) {
-                        // The player's files are written: the end is cut as its rest would be.
-                        say("velmora: the player's files are written; the orderly end did not finish "
-                            "within %d ms and is cut\n",
-                            orderlyEndBound.load());
-                        _exit(teardownExitCode.load());
-                    }
-                    const int signal = lastSignal.load();
-                    say("velmora: the orderly end did not finish within %d ms; the process ends without "
-                        "the rest of it\n",
-                        orderlyEndBound.load());
-                    endProcess(signal);
-                }
+                countOrderlyEnd(orderlyEnd, looked);
+                cutOverdueEnd(orderlyEnd);
+                // A request that the end leaves waiting is counted anew after it.
+                request = {};
             } else {
                 const int signal = pendingSignal.load();
                 if (signal == 0) {
                     break;
+                }
+                // Read after the signal: a request that came after a take is seen with that take counted.
+                if (const unsigned takes = takeCount.load(); request.takes != takes) {
+                    request = {};
+                    request.takes = takes;
                 }
                 // Counted once the game's code runs, whatever the main thread does, except while it writes
                 // the player's files. The engine's start-up is waited for, as long as an orderly end may take:
                 // nothing of the player's has changed before the game runs, and a start-up that holds the
                 // request longer waits for what may never answer (a display that hangs as the window is made).
                 if (watching.load() && !playerFilesWritten.load()) {
-                    held += mainsShare();
+                    request.held += mainsShare();
                 } else if (!watching.load()) {
-                    startupHeld += looked;
-                    if (startupHeld >= std::chrono::milliseconds(orderlyEndBound.load())) {
+                    request.startupHeld += looked;
+                    if (request.startupHeld >= std::chrono::milliseconds(orderlyEndBound.load())) {
                         say("velmora: SIG%s came while the engine started, which did not finish within %d ms; "
                             "the process ends (nothing of the game had run)\n",
                             nameOf(signal), orderlyEndBound.load());
                         endProcess(signal);
                     }
                 }
-                if (held >= std::chrono::milliseconds(kQuitGraceMilliseconds)) {
+                if (request.held >= std::chrono::milliseconds(kQuitGraceMilliseconds)) {
                     say("velmora: SIG%s was not taken within %d ms (a step of the game does not return); the "
                         "process ends without its orderly end\n",
                         nameOf(signal), kQuitGraceMilliseconds);
@@ -275,6 +314,9 @@
 }
 
 bool takeQuitSignal() {
+    // Counted before the signal is taken, so that the watchdog does not add the wait of this request to that
+    // of one which comes right after it.
+    takeCount.fetch_add(1);
     return pendingSignal.exchange(0) != 0;
 }
 
@@ -304,6 +346,8 @@
         return;
     }
     requestsBeforeEnd = requestCount.load();
+    // After the requests before it and before the end itself: the watchdog reads them the other way round.
+    endCount.fetch_add(1);
     ending = true;
     if (watchdogRuns.load()) {
         sem_post(&wake);
